Painting a long soft gradient, or a plain one when GradientFill is missing, is wasteful. The soft gradient creates and deletes a brush for every pixel line even when neighbouring lines have the same colour, and both paint lines outside the clip area. `nbGradientColorAt` also disagrees with the bands it should describe: on spans over 256 pixels it can name the neighbouring band, and past the far edge it returns values that are not valid colours. Fill cost should follow the visible colours, painted pixels should stay as they are, and the lookup should give the band's colour, or the nearest end band's outside the span.

There are two hand-drawn gradients here. `nbFillOffice11GradientRect` draws the soft one, and `nbFillGradientRect` falls back to bands when the `GradientFill` export is not bound. Both end in `FillWith`, which creates a solid brush, fills one rectangle and deletes the brush. `nbGradientColorAt` paints nothing, but it repeats the band arithmetic in order to answer which colour a given coordinate has.

The soft gradient loops over every offset of the span and calls `FillWith` for a slice one pixel thick, whatever the colour of the previous slice was. Take a grey going from 200 to 100 over 1000 pixels, with a `GradientPercent` of 75. The midpoint is 162, because `MulDiv(100, 75, 200)` gives 38. Offset `i` in the first half is therefore 200 minus `MulDiv(i, 76, 999)`, and offsets 0 to 6 all give 200. Today that is seven brushes and seven fills for one flat strip, and the whole span costs 1000 of each although a grey between 200 and 100 has only 101 values.

The second waste is the clip. Neither loop asks the device context what can be painted, so a repaint of a narrow strip still walks the full span and makes brushes for slices that the device context then discards. The bar painter draws its bars with the soft gradient, so this probably matters most when a small part of a long bar is invalidated.

The lookup has a correctness problem as well. The band fill ends band `i` at `MulDiv(i + 1, n, bands)`, while `nbGradientColorAt` goes the other way with `MulDiv(X - start + 1, steps, n) - 1`. Each rounds on its own, and the two are not inverses of each other once a band is wider than one pixel.

A 1024-pixel span from black to white shows it. There are 256 bands, and band 0 ends at offset 4, so the fill paints offset 4 in band 1, which is the colour 1, 1, 1. The lookup computes `MulDiv(5, 256, 1024)`, which is 1, subtracts 1 and answers band 0, pure black. Up to 256 pixels there is one band per pixel, so both sides agree, which makes the mismatch easy to miss on short rectangles.

Past the far edge the lookup is worse. It keeps coordinates before the start at band 0, but it has no upper limit. With 100 pixels from white to black, offset 109 gives band 109, and each channel becomes 255 minus 281, which is -26. `Rgb` ORs those negative numbers together, and the result has its high byte set, so it is no longer an RGB value. The bar painter samples this function at a coordinate taken from one rectangle against a different face rectangle, so a coordinate outside the span is conceivable.

I want one description of the bands that both the painter and the lookup read. `TGradientBands` holds the two colours, the length and the band count, and its `BandEnd` is the same rounding the fill uses today. `BandAt` clamps the offset into the span, starts from the old estimate and then moves until the band edges enclose the offset. I prefer this to a closed formula because the edges themselves decide, so the answer cannot drift from the fill through a second rounding rule. The last `BandEnd` equals the length, so the upward search always stops.

With that, offset 4 of the 1024-pixel span first gets the estimate 0, sees that band 0 ends at 4 and moves to band 1, which gives 1, 1, 1. Offset 109 of the 100-pixel span is clamped to 99 and gives black, the end colour. An empty span still answers the start colour, and so does a span of a single pixel, where dividing by the band count minus one would be a division by zero.

For the soft gradient I keep the arithmetic exactly and only move the parts that do not depend on the offset into a constructor, one `TSoftChannel` per channel. The value is still the start minus a share of the first run below the middle, the midpoint at the middle, and the second run after it, clamped to 0 to 255. A one-pixel span has a half of 0 and its only line takes the midpoint. The constructor therefore leaves the run values at 0 in that case, and `At` never divides by them.

A shared `FillGradientLines` then does the painting for both. It asks for the colour at each offset, extends the run while the colour stays the same, and calls `FillWith` once per run. In the grey example the first fill covers offsets 0 to 6 in one rectangle. A short, steep gradient where every line differs costs as many fills as before, which is fine, because each of those colours has to be painted anyway.

An alternative would be to split the soft gradient at its middle and hand both halves to `GradientFill`. I reject that because the system interpolates in its own way, so pixels would change. It would also do nothing for the fallback path, which exists precisely when that export is missing. The `GradientFill` branch itself stays as it is.

The clip needs some care. I read the clip box with `GetClipBox` and narrow the offsets along the gradient axis alone, leaving the other axis to the device context. An empty clip region means there is nothing to paint. If the call fails, the whole span is painted, as it is today. I allow one extra line on each side in case the device context is scaled and the logical box is rounded. For anything other than a screen or memory context, such as a metafile, I skip the narrowing, since a recording may be played back where more of it is visible.

Only the lookup changes what a caller can observe: on spans longer than 256 pixels it may move to the neighbouring band, and beyond the far edge it returns the end colour. Signatures stay the same, and painted pixels should too, since every line keeps its colour and only the grouping of the fills differs. The comment on `GradientPercent` names the old place of the formula and has to follow it, and the opening description should mention how the gradients are now filled.

Tests should compare `nbGradientColorAt` with the pixels of the band fill at every offset of a span such as 1024 or 600, with the unit finalized so that `GradientFill` is not bound. They should also pin the start and end colours for coordinates on both sides of the span. For the soft gradient, I would check selected lines of an even, an odd and a one-pixel span against the formula. I would also paint the same rectangle with and without a narrow clip region, expecting equal pixels inside the region and untouched ones outside it.

@@ -6,7 +6,9 @@
  * so every entry of the palette gets a value in either mode. Brushes and bitmaps exist only while
  * at least one caller holds the palette through nbAcquireOffice11Colors and nbDropOffice11Colors.
  * The unit start loads GradientFill from msimg32 and registers a theme listener that recomputes
- * everything on a theme switch; without GradientFill, gradients are drawn as bands.
+ * everything on a theme switch; without GradientFill, gradients are drawn as bands. The bands and
+ * the soft gradient of the scheme are painted with one fill for each run of neighbouring lines of
+ * the same colour, and only where the clip box of the device context leaves something to paint.
  */
 #include "lib/lookandfeel/nbOffice11.h"
 
@@ -185,7 +187,7 @@
 // 0 for system-colour mode, 1 to 3 for the detected scheme.
 Byte Scheme = 0;
 Boolean SchemeColors = false;
-// Strength of the mid-point bend in nbFillOffice11GradientRect.
+// Strength of the mid-point bend of the soft gradient; TSoftChannel reads it when a fill starts.
 Integer GradientPercent = 75;
 // Count of nbAcquireOffice11Colors calls not yet matched by a drop; the brushes and bitmaps exist
 // only while it is above zero.
@@ -218,6 +220,45 @@
 
 // Snaps a colour to what the current screen depth can show.
 TColor NearestScreenColor(TColor AColor) { return TColor(vlGetNearestScreenColor(AColor)); }
+
+// The most bands that a plain gradient is split into.
+constexpr Integer MaxGradientBands = 256;
+
+// The bands of a plain two-colour gradient over ALength pixels, which must be above zero. Both the
+// band fill and nbGradientColorAt read them from here, so the two agree on every pixel.
+struct TGradientBands {
+  TColor Color1, Color2;
+  Integer Length;
+  // Never more than Length, so each band has at least one pixel.
+  Integer Count;
+
+  TGradientBands(TColor AColor1, TColor AColor2, Integer ALength)
+      : Color1(AColor1), Color2(AColor2), Length(ALength), Count(std::min(ALength, MaxGradientBands)) {}
+
+  // The offset just past band AIndex, rounded: 512 pixels give 256 bands of 2 pixels each.
+  Integer BandEnd(Integer AIndex) const { return MulDiv(AIndex + 1, Length, Count); }
+
+  // The band that covers AOffset; offsets outside the span take the first or the last band.
+  Integer BandAt(Integer AOffset) const {
+    const Integer offset = std::clamp(AOffset, 0, Length - 1);
+    // The estimate rounds in its own way and can miss the band, so the band edges decide: with 1024
+    // pixels, offset 4 is estimated as band 0, but that band ends at 4, which leaves band 1.
+    Integer i = std::clamp(MulDiv(offset + 1, Count, Length) - 1, 0, Count - 1);
+    while (i > 0 && BandEnd(i - 1) > offset) --i;
+    // Stops at the last band at the latest, as that one ends at Length.
+    while (BandEnd(i) <= offset) ++i;
+    return i;
+  }
+
+  TColor ColorAt(Integer AOffset) const {
+    // One band: the start colour (the divisor Count - 1 is then 0).
+    if (Count < 2) return Color1;
+    const Integer i = BandAt(AOffset);
+    auto channel = [&](Integer a, Integer b) { return a + MulDiv(i, b - a, Count - 1); };
+    return Rgb(channel(Red(Color1), Red(Color2)), channel(Green(Color1), Green(Color2)),
+               channel(Blue(Color1), Blue(Color2)));
+  }
+};
 
 // The colour name of the default theme's variants.
 Byte DetectScheme() {
@@ -342,6 +383,54 @@
   GradientPercent = GradientPercents[Scheme];
 }
 
+// One channel of the soft gradient over ALength pixels: two linear runs meeting at the middle line.
+// The first run covers GradientPercent percent of half the difference, the second the rest: 200 to
+// 100 at 40 percent has its middle at 180, so the first half moves by 20 and the second by 80.
+struct TSoftChannel {
+  Integer Start, Middle, Half;
+  // The last offset, by which both runs are divided.
+  Integer Steps;
+  // The fall of the first run if it went on over the whole span.
+  Integer FirstFall = 0;
+  // The second run carried back to offset 0, and its change from there to the last offset.
+  Integer SecondStart = 0, SecondChange = 0;
+
+  TSoftChannel(Integer AFrom, Integer ATo, Integer ALength)
+      : Start(AFrom),
+        Middle(AFrom - MulDiv(AFrom - ATo, GradientPercent, 200)),
+        Half(ALength / 2),
+        Steps(ALength - 1) {
+    // A span of one pixel has only the middle line, so neither run is needed.
+    if (Half == 0) return;
+    FirstFall = MulDiv(Start - Middle, ALength, Half);
+    SecondStart = ATo + MulDiv(Middle - ATo, ALength, Half);
+    SecondChange = ATo - SecondStart;
+  }
+
+  Integer At(Integer AOffset) const {
+    Integer v = Middle;
+    if (AOffset < Half)
+      v = Start - MulDiv(AOffset, FirstFall, Steps);
+    else if (AOffset > Half)
+      v = SecondStart + MulDiv(AOffset, SecondChange, Steps);
+    return std::clamp(v, 0, 255);
+  }
+};
+
+// The soft gradient between two plain RGB colours over ALength pixels, which must be above zero.
+struct TSoftGradient {
+  TSoftChannel RedRuns, GreenRuns, BlueRuns;
+
+  TSoftGradient(TColor AColor1, TColor AColor2, Integer ALength)
+      : RedRuns(Red(AColor1), Red(AColor2), ALength),
+        GreenRuns(Green(AColor1), Green(AColor2), ALength),
+        BlueRuns(Blue(AColor1), Blue(AColor2), ALength) {}
+
+  TColor ColorAt(Integer AOffset) const {
+    return Rgb(RedRuns.At(AOffset), GreenRuns.At(AOffset), BlueRuns.At(AOffset));
+  }
+};
+
 // The caller owns the handle and must delete it.
 win::HBRUSH SolidBrush(TColor AColor) { return win::CreateSolidBrush(win::COLORREF(ColorToRGB(AColor))); }
 
@@ -430,12 +519,55 @@
 // Null when msimg32 or its export could not be bound; the gradient fill then falls back to bands.
 TGradientFill GradientFillProc() { return reinterpret_cast<TGradientFill>(Msimg32.Proc(0)); }
 
+// The pixels along the gradient; zero or less for an empty or inverted rectangle.
+Integer GradientLength(const TRect& R, Boolean AHorizontal) {
+  return AHorizontal ? R.Right - R.Left : R.Bottom - R.Top;
+}
+
+// Narrows the offsets AFrom to ATo (exclusive) along the gradient to those inside the clip box;
+// false when no line is left to paint.
+Boolean ClipGradientLines(win::HDC DC, const TRect& R, Boolean AHorizontal, Integer& AFrom, Integer& ATo) {
+  // A metafile may be played back where more is visible, so it records every line.
+  const win::DWORD type = win::GetObjectType(DC);
+  if (type != win::OBJ_DC && type != win::OBJ_MEMDC) return AFrom < ATo;
+  win::RECT clip{};
+  const int region = win::GetClipBox(DC, &clip);
+  // Without an answer the whole span is painted.
+  if (region == win::RGN_ERROR) return AFrom < ATo;
+  if (region == win::NULLREGION) return false;
+  // One line more on either side covers the rounding of the box when the context is scaled.
+  const Integer start = AHorizontal ? R.Left : R.Top;
+  AFrom = std::max(AFrom, Integer(AHorizontal ? clip.left : clip.top) - start - 1);
+  ATo = std::min(ATo, Integer(AHorizontal ? clip.right : clip.bottom) - start + 1);
+  return AFrom < ATo;
+}
+
 void FillWith(win::HDC DC, const TRect& R, TColor AColor) {
   // A temporary brush per call, deleted before returning.
   win::HBRUSH brush = SolidBrush(AColor);
   win::RECT r = R;
   win::FillRect(DC, &r, brush);
   win::DeleteObject(brush);
+}
+
+// Paints R with the colours that AColors.ColorAt gives for the offsets from the start edge.
+// Neighbouring lines of the same colour share one fill, and so one brush.
+template <class TColors>
+void FillGradientLines(win::HDC DC, const TRect& R, Boolean AHorizontal, const TColors& AColors) {
+  Integer from = 0, to = GradientLength(R, AHorizontal);
+  if (!ClipGradientLines(DC, R, AHorizontal, from, to)) return;
+  TColor color = AColors.ColorAt(from);
+  while (from < to) {
+    // Extends the run up to the first line of another colour, which then starts the next run.
+    Integer runEnd = from + 1;
+    TColor next = color;
+    while (runEnd < to && (next = AColors.ColorAt(runEnd)) == color) ++runEnd;
+    const TRect run = AHorizontal ? Rect(R.Left + from, R.Top, R.Left + runEnd, R.Bottom)
+                                  : Rect(R.Left, R.Top + from, R.Right, R.Top + runEnd);
+    FillWith(DC, run, color);
+    from = runEnd;
+    color = next;
+  }
 }
 
 }  // namespace
@@ -551,44 +683,21 @@
     gradientFill(DC, v, 2, &mesh, 1, AHorizontal ? win::GRADIENT_FILL_RECT_H : win::GRADIENT_FILL_RECT_V);
     return;
   }
-  const Integer start = AHorizontal ? R.Left : R.Top, farEdge = AHorizontal ? R.Right : R.Bottom;
-  const Integer n = farEdge - start;
+  // An empty or inverted rectangle draws nothing in this path.
+  const Integer n = GradientLength(R, AHorizontal);
   if (n <= 0) return;
-  // At most 256 bands, each at least one pixel; an empty or inverted rectangle draws nothing in
-  // this path.
-  const Integer bands = std::min(n, 256);
-  Integer from = start;
-  for (Integer i = 0; i < bands; ++i) {
-    // Band i ends at start + (i + 1) * n / bands rounded: 512 pixels give 256 bands of 2 pixels
-    // each.
-    Integer to = start + MulDiv(i + 1, n, bands);
-    if (to > from) {
-      // One band: the start colour (the divisor bands - 1 is then 0).
-      auto channel = [&](Integer a, Integer b) { return bands > 1 ? a + MulDiv(i, b - a, bands - 1) : a; };
-      TColor c = Rgb(channel(Red(c1), Red(c2)), channel(Green(c1), Green(c2)), channel(Blue(c1), Blue(c2)));
-      TRect band = AHorizontal ? Rect(from, R.Top, to, R.Bottom) : Rect(R.Left, from, R.Right, to);
-      FillWith(DC, band, c);
-      from = to;
-    }
-    // Stops as soon as the far edge is covered.
-    if (to >= farEdge) break;
-  }
+  FillGradientLines(DC, R, AHorizontal, TGradientBands(c1, c2, n));
 }
 
 TColor nbGradientColorAt(const TRect& R, Integer X, TColor AColor1, Boolean AHorizontal, TColor AColor2) {
   const TColor c1 = TColor(ColorToRGB(AColor1)), c2 = TColor(ColorToRGB(AColor2));
-  const Integer start = AHorizontal ? R.Left : R.Top;
-  const Integer n = (AHorizontal ? R.Right : R.Bottom) - start;
+  const Integer n = GradientLength(R, AHorizontal);
   // An empty span gives the start colour.
   if (n <= 0) return c1;
-  const Integer steps = std::min(n, 256);
-  if (steps < 2) return c1;
-  // Finds the band that the fallback band fill gives this coordinate: with 512 pixels and 256
-  // steps, start + 3 gives (4 * 256 / 512) - 1 = 1, the band covering offsets 2 and 3. Coordinates
-  // before start are kept at band 0.
-  const Integer i = std::max(0, MulDiv(X - start + 1, steps, n) - 1);
-  auto channel = [&](Integer a, Integer b) { return a + MulDiv(i, b - a, steps - 1); };
-  return Rgb(channel(Red(c1), Red(c2)), channel(Green(c1), Green(c2)), channel(Blue(c1), Blue(c2)));
+  // The same bands as the fallback band fill: with 512 pixels, start + 3 lies in band 1, which
+  // covers offsets 2 and 3. Coordinates before the start take the first band, those past the far
+  // edge the last one.
+  return TGradientBands(c1, c2, n).ColorAt(X - (AHorizontal ? R.Left : R.Top));
 }
 
 void nbFillOffice11GradientRect(win::HDC DC, const TRect& R, TColor AColor1, Boolean AHorizontal,
@@ -598,36 +707,10 @@
     FillWith(DC, R, c1);
     return;
   }
-  const Integer start = AHorizontal ? R.Left : R.Top, farEdge = AHorizontal ? R.Right : R.Bottom;
-  const Integer n = farEdge - start;
+  // An empty or inverted rectangle draws nothing.
+  const Integer n = GradientLength(R, AHorizontal);
   if (n <= 0) return;
-  // Two linear runs meeting at the middle line: the first changes by d, the second covers the rest
-  // down to b.
-  const Integer half = n / 2;
-  auto channel = [&](Integer a, Integer b, Integer i) {
-    // d is GradientPercent percent of half the difference: a 200, b 100 and 40 percent give d 20
-    // and midpoint m 180, so the first half moves by 20 and the second by 80.
-    const Integer d = MulDiv(a - b, GradientPercent, 200), m = a - d;
-    Integer v;
-    // For a span of one pixel half is 0 and the only line takes the midpoint branch, so neither
-    // run divides by half or by n - 1 being 0.
-    if (i < half)
-      v = a - MulDiv(i, MulDiv(d, n, half), n - 1);
-    else if (i == half)
-      v = m;
-    else {
-      const Integer t = b + MulDiv(m - b, n, half);
-      v = t + MulDiv(i, b - t, n - 1);
-    }
-    return std::clamp(v, 0, 255);
-  };
-  // One pixel-wide line per step, each with its own temporary brush.
-  for (Integer i = 0; i < n; ++i) {
-    TColor c = Rgb(channel(Red(c1), Red(c2), i), channel(Green(c1), Green(c2), i), channel(Blue(c1), Blue(c2), i));
-    TRect line = AHorizontal ? Rect(start + i, R.Top, start + i + 1, R.Bottom)
-                             : Rect(R.Left, start + i, R.Right, start + i + 1);
-    FillWith(DC, line, c);
-  }
+  FillGradientLines(DC, R, AHorizontal, TSoftGradient(c1, c2, n));
 }
 
 void nbOffice11FrameRect(win::HDC DC, const TRect& R) {
